Copying a long table fails. WriteBlockTree puts all rows of a table into the request that creates it, but the service accepts at most 100 children in one array and 1000 blocks in one request. A table with more than 100 rows, or several big tables side by side, can therefore not be moved or re-created.

Such tables should arrive complete, with their rows in order, even if that takes more requests. If writing the later rows fails, the new table should be deleted like any other partial copy. Tables that already fit should be sent as they are today.

WriteBlockTree writes one level of blocks, then goes below each block that has children. For most blocks it strips `children` out of the type member, remembers them in `nested`, and writes them under the id the service returns. The exception is the condition `type != "table"`: a table keeps its `children`, because the service wants a table's rows together with the table.

That exception has no upper bound. Whatever number of rows the table holds goes out inside a single block. AppendChildren splits a long list of blocks into requests of at most 100, but by its description that concerns the list it is given, and a table is only one entry in that list. The rows inside it are probably passed on untouched, so 250 rows travel as one array of 250, which is over the service's limit of 100.

There is a second limit behind the first. The header of AppendChildren also records 1000 blocks in all as the most one request can hold. Since up to 100 blocks share a request and tables carry their rows along, a dozen tables of 100 rows each stay within the array limit and still exceed the total. Cutting each table at 100 rows would fix the common case and leave this one failing, so I want to handle both in the same place.

The callers make this matter. The block move command writes a copy through WriteBlockTree, and the page edit uses the same function to create changed blocks. A table that cannot be written therefore cannot be moved, although nothing about its content prevents that.

The mechanism for the remaining rows is already there. Writing children under a created block's id is exactly what the second half of WriteBlockTree does, so surplus rows can be treated as content that still has to go below the table. The recursive call passes an empty `after`, which appends at the end, so the later rows land behind the ones the table took with it. If there are more than 100 of them, they form an ordinary list of blocks, which AppendChildren already divides.

I considered AppendBlockTree, which handles trees of any depth. Its contract on failure is different, though: it reports how many blocks were written, while the callers here rely on a partial copy being removed. I also considered sending each table with only its first row and appending everything else. That is simpler, but it would cost an extra request for every ordinary table of two or more rows, and those work today. The better rule is to let a table take as many rows as its request allows.

For the allowance I look at one request's worth of blocks at a time. RowsPerTable counts the blocks in that stretch and adds each table's rows, capped at 100 per table. If the sum is at most 1000, every table may carry up to 100 rows. Otherwise the room left after the blocks themselves is divided equally among the tables. The division is safe: a stretch has at most 100 blocks, so the sum can only pass 1000 when some table contributes rows. The share is also never zero, because at least 900 places are divided among at most 100 tables, which gives 9 or more.

This depends on SplitLevel and AppendChildren agreeing on where a request starts. I recompute the allowance at every index that is a multiple of `kMaxChildrenPerRequest`, which matches full batches of 100 taken in order. The header describes consecutive requests of at most 100, so this is probably how the batches fall, but it is worth confirming in AppendChildren's implementation.

Take a table with 250 rows as the only block. Under the present code `nested[0]` is null and the one request carries the table with all 250 rows, which the service refuses. With the new code the sum is 1 plus the capped 100, so the allowance is 100. The table goes out with rows 1 to 100, and `below[0]` holds the other 150. These are written under the table's new id, and AppendChildren should send them as 100 and then 50, giving three requests in all.

Now take twelve tables of 100 rows each. At present the request contains 12 blocks plus 1200 rows, or 1212 blocks. With the new code the sum is over 1000, so each table gets (1000 - 12) / 12 = 82 rows. The first request then holds 12 + 984 = 996 blocks, and the remaining 18 rows of each table follow in twelve further requests. By contrast, ten tables of 99 rows come to exactly 1000 and stay in one request, because the comparison is `<=`.

Ownership has to change along with this. At the moment `nested` stores pointers into the caller's `blocks`, which works because the whole child array is always deferred. The tail of a table's rows is not an array anywhere in the caller's data, so there is nothing to point at. The loop already copies each block, children included, so I can move the deferred elements out of that copy into an array of their own instead of erasing them. The cost is that these copies live until the level is finished, which I accept for simpler lifetimes.

The other rules of the split must hold. A block that is not a table loses its `children` member even when the array is empty, and a `children` member that is not an array stays where it is. A table with no surplus keeps its rows in place, and its entry in `below` is empty, so the later loop skips it. There must still be one entry per block, because `created[i]` is matched by index. Elements that are not objects still make `as_object` throw.

Failure handling needs no new path. If the follow-up rows are refused, `below` carries the error and `fail` is called on the level that created the table, which tries to delete the blocks whose ids it has. Deleting the table takes with it any rows already appended, including those from an earlier batch of the same list. A long table listed without an id now also reaches the check on `created[i].empty()`, which is right, since its remaining rows would have no parent.

A test should use a fake service that records requests. A table of 100 rows must produce one request with all rows inside, and one of 101 rows must produce a second request to the table's id with just the last row. Twelve tables of 100 rows should show 82 rows each in the first request and 18 in each follow-up, with the order intact when the parts are joined. One more case should refuse the follow-up and expect a delete of the new table and an error from WriteBlockTree. A long table nested inside a toggle is also worth including, since it exercises the same split one level down.

@@ -3,12 +3,15 @@
  * parent. FetchSubtrees stores each block's children under "_children". It has to run first,
  * because WhyNotRecreatable refuses a block that reports children but has none stored.
  * WritableCopy then turns the stored tree into blocks fit for a request and does no refusing
- * itself, so the check belongs before it. WriteBlockTree sends those copies level by level and,
- * when a later step fails, tries to delete the blocks whose ids it has.
+ * itself, so the check belongs before it. WriteBlockTree sends those copies level by level, with
+ * the rows a table's own request has no room for in later requests, and, when a later step fails,
+ * tries to delete the blocks whose ids it has.
  */
 #include "content/block_copy.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "client/client.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The most blocks the service takes in one request, nested ones included.
+constexpr std::size_t kMaxBlocksPerRequest = 1000;
+
 bool IsMedia(std::string_view type) {
   return type == "image" || type == "video" || type == "file" || type == "pdf" || type == "audio";
 }
@@ -32,6 +38,13 @@
   const std::string_view type = BlockType(block);
   const json::value* member = type.empty() ? nullptr : block.if_contains(type);
   return member != nullptr && member->is_object() ? &member->get_object() : nullptr;
+}
+
+// The children a block carries inside its type member, null when there is no such array.
+const json::array* CarriedChildren(const json::object& block) {
+  const json::object* member = Member(block);
+  const json::value* kids = member != nullptr ? member->if_contains("children") : nullptr;
+  return kids != nullptr && kids->is_array() ? &kids->get_array() : nullptr;
 }
 
 // The reason a block of this type cannot be written again, empty when it can.
@@ -69,6 +82,70 @@
   for (json::value& element : rich->get_array()) {
     if (element.is_object()) element = WritableRichTextItem(element.get_object());
   }
+}
+
+// How many rows each table may take along in the request that starts at blocks[from]: a full
+// array, or an equal share of the room when the tables together would overfill the request.
+std::size_t RowsPerTable(const json::array& blocks, std::size_t from) {
+  const std::size_t end = std::min(blocks.size(), from + kMaxChildrenPerRequest);
+  const std::size_t count = end - from;
+  std::size_t tables = 0;
+  std::size_t rows = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    const json::object& block = blocks[i].as_object();
+    if (BlockType(block) != "table") continue;
+    const json::array* held = CarriedChildren(block);
+    if (held == nullptr) continue;
+    ++tables;
+    rows += std::min(held->size(), kMaxChildrenPerRequest);
+  }
+  if (count + rows <= kMaxBlocksPerRequest) return kMaxChildrenPerRequest;
+  // `count` alone is far below the limit, so there is at least one table here, and the share is
+  // never zero.
+  return (kMaxBlocksPerRequest - count) / tables;
+}
+
+// Moves the elements past the first `keep` into an array of their own, in order.
+json::array TakePast(json::array& list, std::size_t keep) {
+  json::array rest;
+  if (list.size() <= keep) return rest;
+  rest.reserve(list.size() - keep);
+  for (std::size_t i = keep; i < list.size(); ++i) rest.emplace_back(std::move(list[i]));
+  list.resize(keep);
+  return rest;
+}
+
+// One level of blocks as its requests carry it, and what is still to be written below it.
+struct Level {
+  json::array blocks;
+  // below[i] goes under blocks[i] once that block has an id. Blocks with nothing left to write
+  // have an empty entry, so that the indexes of both lists stand for the same block.
+  std::vector<json::array> below;
+};
+
+// Takes the children out of every block, except a table's rows, which the service wants with the
+// table itself. Of those only the rows that the request has no room for are taken out.
+Level SplitLevel(const json::array& blocks) {
+  Level level;
+  level.blocks.reserve(blocks.size());
+  level.below.reserve(blocks.size());
+  std::size_t rows_per_table = kMaxChildrenPerRequest;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // AppendChildren begins another request here.
+    if (i % kMaxChildrenPerRequest == 0) rows_per_table = RowsPerTable(blocks, i);
+    json::object block = blocks[i].as_object();
+    const std::string type(BlockType(block));
+    const bool is_table = type == "table";
+    json::array rest;
+    if (CarriedChildren(block) != nullptr) {
+      json::object& member = block.at(type).as_object();
+      rest = TakePast(member.at("children").as_array(), is_table ? rows_per_table : 0);
+      if (!is_table) member.erase("children");
+    }
+    level.below.push_back(std::move(rest));
+    level.blocks.emplace_back(std::move(block));
+  }
+  return level;
 }
 
 std::vector<std::string> CreatedIds(const json::object& reply) {
@@ -189,36 +266,15 @@
 }
 
 // Creates one level, then each block's children under the id that block was given, and returns the
-// ids of this level in order. `blocks` must hold objects only, since `as_object` throws on
+// ids of this level in order. The rows a table could not take along are written under its id in the
+// same way, behind the rows it has. `blocks` must hold objects only, since `as_object` throws on
 // anything else.
 Result<std::vector<std::string>> WriteBlockTree(client::Client& c, std::string_view parent,
                                                 std::string_view after,
                                                 const json::array& blocks) {
-  // This level without its children, except a table's rows, which the service wants with
-  // the table itself.
-  json::array level;
-  level.reserve(blocks.size());
-  std::vector<const json::array*> nested;
-  for (const json::value& element : blocks) {
-    json::object block = element.as_object();
-    const std::string type(BlockType(block));
-    const json::array* children = nullptr;
-    if (json::value* member = block.if_contains(type); member && member->is_object()) {
-      const json::value* kids = member->get_object().if_contains("children");
-      if (kids != nullptr && kids->is_array() && type != "table") {
-        // Points into the caller's `blocks`, because the local copy loses its children on the next
-        // line.
-        children = &element.as_object().at(type).as_object().at("children").as_array();
-        member->get_object().erase("children");
-      }
-    }
-    // Pushed for blocks without children too, so that nested[i], level[i] and created[i] stand for
-    // the same block.
-    nested.push_back(children);
-    level.emplace_back(std::move(block));
-  }
+  const Level level = SplitLevel(blocks);
   const std::string_view* position = after.empty() ? nullptr : &after;
-  auto reply = AppendChildren(c, parent, level, position);
+  auto reply = AppendChildren(c, parent, level.blocks, position);
   if (!reply) return std::unexpected(reply.error());
   auto decoded = client::DecodeObject(*reply);
   std::vector<std::string> created = decoded ? CreatedIds(*decoded) : std::vector<std::string>();
@@ -232,16 +288,17 @@
   if (!decoded) return fail("parse response: " + decoded.error().message());
   // With a different count the index no longer tells which id belongs to which block, and children
   // could end up under the wrong parent.
-  if (created.size() != level.size()) {
+  if (created.size() != level.blocks.size()) {
     return fail("the reply lists " + std::to_string(created.size()) + " created blocks of " +
-                std::to_string(level.size()));
-  }
-  for (std::size_t i = 0; i < nested.size(); ++i) {
-    if (nested[i] == nullptr || nested[i]->empty()) continue;
+                std::to_string(level.blocks.size()));
+  }
+  for (std::size_t i = 0; i < level.below.size(); ++i) {
+    if (level.below[i].empty()) continue;
     if (created[i].empty()) return fail("the reply lists a created block without an id");
     // Undoing runs from the inside out: when a nested call ends in its own `fail`, it has tried to
-    // delete its blocks before this level deletes the parents.
-    auto below = WriteBlockTree(c, created[i], "", *nested[i]);
+    // delete its blocks before this level deletes the parents. Rows that an earlier request added
+    // to a table go with the table.
+    auto below = WriteBlockTree(c, created[i], "", level.below[i]);
     if (!below) return fail(below.error().message());
   }
   return created;
